Drawing does not treat the viewport's MinZ and MaxZ correctly in two cases. Pretransformed vertices (D3DFVF_XYZRHW) already carry their final depth, yet that depth is squeezed into the viewport's range again, so such geometry is sorted wrongly against the rest of the scene. D3DRS_ZBIAS on lines and points shrinks with the range, while on polygons it does not.

Pretransformed vertices should keep the depth they are given, and a ZBIAS should move lines and points by the same depth-buffer steps whatever the viewport's range, unless that range is about as small as the bias itself.

ApplyFixedState passes the viewport's MinZ and MaxZ straight to glDepthRange, without looking at the kind of vertex being drawn. That is right for vertices that still go through the transform pipeline, because the viewport mapping is its last step. A D3DFVF_XYZRHW vertex has already been through that pipeline: its z is a window depth. GL has no notion of this and applies its depth range to whatever the vertex stage emits, so the range is applied to a depth that is already final.

For example, take a viewport with MinZ 0.5 and MaxZ 1.0 and a pretransformed vertex at z 0.25. Under the present lines it lands at 0.5 + 0.25 * 0.5 = 0.625, so an object at depth 0.4 hides it, although the vertex was placed in front. With a GL range of 0 to 1 for such draws it lands at 0.25 and wins the test. With the default viewport range of 0 to 1 both give the same depth, which is why the fault only shows once an application splits the depth range.

The second case has the same cause. Polygons get their ZBIAS from glPolygonOffset, which GL adds in depth-buffer units after the depth range has been applied. Lines and points get theirs through the depthBias uniform, which the vertex program uses before GL applies the range. PrepareDraw computes zbias * step as if the range were always 0 to 1, so what reaches the depth buffer is that value multiplied by MaxZ - MinZ.

With a ZBIAS of 2, a 16-bit buffer and a viewport from 0 to 0.25, the present code sends 2/65535 and the line moves by only half a step, which can round away entirely. A decal outline then fights with the surface beneath it, while a polygon with the same ZBIAS is pulled forward by two whole steps. Dividing by the span sends 8/65535, and after the range is applied the line moves by the intended 2/65535.

Both problems come down to which depth range a draw really uses, so I want one helper that answers this from the device state, and I want ApplyFixedState and PrepareDraw to share it. If only the glDepthRange call changed, the bias could still be divided by a viewport span that GL is not using for pretransformed lines. The helper clamps MinZ and MaxZ to 0 to 1. GL does the same with glDepthRange arguments, so the call behaves as before and the span used for the bias matches what GL applies.

I considered undoing the viewport range inside the vertex program instead. ShaderProgram has locations for viewport and depthBias but none for a depth range, so that would need a new uniform and changes to the generated source, and it would also break for an empty range, which cannot be inverted. Choosing the range on the GL side avoids all of that. Shifting glDepthRange itself for lines is no better, because GL clamps its arguments and the shift would be lost whenever MinZ is 0, and fixed state does not know the primitive mode.

Handles to vertex programs need care. The existing rhw flag in ApplyFixedState is true both for them and for D3DFVF_XYZRHW, because user clip planes apply to neither. A vertex program outputs clip-space positions, so it must keep the viewport's range. I therefore need a narrower test that rules out the reserved bit first, and the clip plane condition can be expressed through it without changing its result.

The span can be zero, since applications use 0 to 0 or 1 to 1 to pin geometry to one end. No clip-space shift can move such a line, and dividing would give infinity. A span no larger than the bias is nearly as bad: the scaled value would reach 1 or more and could push every vertex out of the clip volume. In those cases I keep the unscaled value that is sent today. A reversed range, with MinZ above MaxZ, has a negative span, and the signed division then still moves the line toward the viewer.

The depth range now depends on the vertex shader handle, so switching between vertex kinds has to refresh the fixed state. The comment above ApplyFixedState already requires a handle change to set fixedDirty_, and I will spell out this reason there. SetVertexShader probably does so for every change, but I still have to check that it does not compare only the old combined flag. The bias needs no such care: PrepareDraw computes it per draw and compares it with depthBiasValue, so a new viewport reaches the uniform by itself.

A test should use a narrowed viewport and judge by the colour that survives the depth test. One case draws a pretransformed triangle at z 0.25 against a surface at 0.4 with the range 0.5 to 1, and another checks that an untransformed triangle still follows that range. For the bias, a line over a coplanar surface with the range 0 to 0.25 should win with ZBIAS set. A viewport of 0 to 0 with ZBIAS set should still draw its line.

@@ -183,6 +183,39 @@
   return true;
 }
 
+// Whether the handle is an FVF whose positions are already window coordinates. A handle to a
+// vertex program has the reserved bit set and never counts, whatever its other bits are.
+bool IsPretransformed(DWORD vertexShader) {
+  return !(vertexShader & D3DFVF_RESERVED0) &&
+         (vertexShader & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+}
+
+// The window depths that the near and far ends of clip space are mapped to.
+struct WindowDepths {
+  float nearZ;
+  float farZ;
+};
+
+// The depth range for the vertices now set. Pretransformed ones carry their final depth, so the
+// viewport's MinZ and MaxZ must not act on it again: in a viewport from 0.5 to 1, a z of 0.25
+// stays 0.25 and does not become 0.625.
+WindowDepths DrawDepths(const DeviceState& state) {
+  if (IsPretransformed(state.vertexShader)) return {0.0f, 1.0f};
+  // glDepthRange clamps in the same way; done here so that the span is the one GL really uses.
+  const D3DVIEWPORT8& vp = state.viewport;
+  return {std::clamp(vp.MinZ, 0.0f, 1.0f), std::clamp(vp.MaxZ, 0.0f, 1.0f)};
+}
+
+// Turns a bias in window depth into the one the vertex program needs, which GL then multiplies by
+// the span of the depth range. The span keeps its sign, so a reversed range is still biased
+// toward the viewer.
+float BiasBeforeDepthRange(float bias, const WindowDepths& depths) {
+  const float span = depths.farZ - depths.nearZ;
+  // With a span no larger than the bias the result would be 1 or more, or infinite, and could
+  // push the vertices out of the clip volume. The bias is then left as it is.
+  return std::fabs(span) > bias ? bias / span : bias;
+}
+
 }  // namespace
 
 // Binds the device's framebuffer on each call, since other code may have bound another, but looks
@@ -230,7 +263,8 @@
 
 // Translates the render states into GL state, all of it whenever fixedDirty_ is set. It also reads
 // the viewport, the bound depth buffer and the vertex shader handle, so a change to one of those
-// has to set the flag as well.
+// has to set the flag as well. The handle matters for the depth range and the clip planes, which
+// differ between untransformed vertices, pretransformed ones and vertex programs.
 void GlDevice::ApplyFixedState() {
   if (!fixedDirty_) return;
   fixedDirty_ = false;
@@ -239,7 +273,8 @@
   // Rows are stored top first, so the viewport's y is the GL row directly.
   glViewport(static_cast<GLint>(vp.X), static_cast<GLint>(vp.Y), static_cast<GLsizei>(vp.Width),
              static_cast<GLsizei>(vp.Height));
-  glDepthRange(vp.MinZ, vp.MaxZ);
+  const WindowDepths depths = DrawDepths(state_);
+  glDepthRange(depths.nearZ, depths.farZ);
   glDisable(GL_SCISSOR_TEST);
   // Without a depth buffer the test is off whatever ZENABLE says. GL writes no depth while the
   // test is disabled, so ZWRITEENABLE has no effect in that case either.
@@ -325,14 +360,14 @@
       glDisable(mode);
   }
   // Negative units move the polygon toward the viewer: a ZBIAS of 3 gives -3, three of GL's
-  // smallest depth steps. The zero factor leaves the polygon's slope out of it.
+  // smallest depth steps. The zero factor leaves the polygon's slope out of it. GL adds the offset
+  // after the depth range, so a narrow range does not shrink it.
   if (rs[D3DRS_ZBIAS]) glPolygonOffset(0.0f, -static_cast<float>(rs[D3DRS_ZBIAS]));
   // The state holds the bits of a float in a DWORD. Sizes under one pixel are raised to 1, because
   // GL rejects a size of zero or less.
   glPointSize(std::max(1.0f, DwordToFloat(rs[D3DRS_POINTSIZE])));
   // User clip planes apply to fixed-function, untransformed vertices only.
-  bool rhw = (state_.vertexShader & D3DFVF_RESERVED0) ||
-             (state_.vertexShader & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+  bool rhw = (state_.vertexShader & D3DFVF_RESERVED0) || IsPretransformed(state_.vertexShader);
   // One bit for each plane: a mask of 5 turns on planes 0 and 2. Planes outside the mask are
   // switched off explicitly, so none stays on from an earlier state.
   for (DWORD i = 0; i < kMaxClipPlanes; ++i) {
@@ -594,10 +629,13 @@
     D3DFORMAT f = depthStencil_->desc().Format;
     float step =
         (f == D3DFMT_D16 || f == D3DFMT_D16_LOCKABLE) ? 1.0f / 65535.0f : 1.0f / 16777215.0f;
-    bias = static_cast<float>(zbias) * step;
-  }
-  // The value depends on the primitive mode, which no version counter tracks, so it is compared
-  // directly. This also sets it back to 0 when triangles follow lines in the same program.
+    // The vertex program adds its bias before GL applies the depth range. In a viewport from 0 to
+    // 0.25 the 2/65535 is sent as 8/65535, so that two whole steps are left in the buffer.
+    bias = BiasBeforeDepthRange(static_cast<float>(zbias) * step, DrawDepths(state_));
+  }
+  // The value depends on the primitive mode, which no version counter tracks, and on the depth
+  // range, so it is compared directly. This also sets it back to 0 when triangles follow lines in
+  // the same program.
   if (program_->depthBias >= 0 && program_->depthBiasValue != bias) {
     glUniform1f(program_->depthBias, bias);
     program_->depthBiasValue = bias;
